The challenge lose-path test assumes that the game it asks for has loaded. When loading fails or another controller is present, it carries on and may crash or fail later for an unrelated reason. It should stop right after loading and report which controllers were found and which was expected.

The test calls PlayChallenge(c.level, 5) and goes straight on to the lose path. PlayChallenge contains an ASSERT_TRUE(Settle()), but a fatal assertion in a helper only returns from that helper, so the test body continues after it fails. The comment on Countdown says that it tries the star controller, then the drill's, and otherwise takes the bomb's without checking it. With nothing loaded, that last step probably dereferences a null pointer and takes the whole test process down, so the useful failure from PlayChallenge is followed by a crash.

I wrap the PlayChallenge call in ASSERT_NO_FATAL_FAILURE, which makes its failure end this test too. Directly after it I compare the names of the loaded controllers with the one the level should bring. I considered a null check inside Countdown, but it returns a MissionTime pointer and so cannot use a fatal assertion. It would also miss the case where the wrong controller is loaded. One check at the start covers both the MISS and the COUNTDOWN path before either touches a controller.

Take the LVL_TAP_DRILl countdown case. If no controller is present, the present lines reach the unchecked bomb fallback. The new lines stop with an empty list compared against a list holding "drill", and the message names the level. If a star controller were still alive beside the drill's, Countdown would pick the star's timer and the test would shorten the wrong countdown. The new comparison fails first, with "star" and "drill" against "drill" alone.

I compare lists and not just a count, because a count of one would accept the wrong controller, and because the test framework prints the contents of both vectors. Levels other than LVL_TAP_DRILl and LVL_TAP_BOMB map to "star", which matches the fixture's list of star scenes. A healthy run should have exactly one controller in every case, since each lose path already depends on finding the right one.

@@ -101,6 +101,20 @@
 
 class LosePathTest : public TapCorrectTest, public ::testing::WithParamInterface<LoseCase> {
 protected:
+    // The controllers that are loaded, by name, so that a failed comparison prints what was found.
+    static std::vector<std::string> LoadedControllers() {
+        std::vector<std::string> names;
+        if (Star()) names.push_back("star");
+        if (Drill()) names.push_back("drill");
+        if (Bomb()) names.push_back("bomb");
+        return names;
+    }
+    // The name of the one controller that the level's scene brings.
+    static std::string ControllerOf(LEVEL_NAME level) {
+        if (level == LEVEL_NAME::LVL_TAP_DRILl) return "drill";
+        if (level == LEVEL_NAME::LVL_TAP_BOMB) return "bomb";
+        return "star";
+    }
     // Finds the loaded game by asking for the star controller, then the drill's, and otherwise
     // takes the bomb's without checking it. One of these scenes must therefore be loaded before
     // the call. LoseScreen() follows the same order.
@@ -130,7 +144,11 @@
     ASSERT_NE(LaunchMaster(), nullptr);
     // Level 5 differs from PlayChallenge's default of 3, so the level found in the event must have
     // come from the stored campaign level.
-    PlayChallenge(c.level, 5);
+    // A fatal failure inside PlayChallenge returns only from that helper, so it is passed on here,
+    // before anything below uses a controller that may not have loaded.
+    ASSERT_NO_FATAL_FAILURE(PlayChallenge(c.level, 5));
+    ASSERT_EQ(LoadedControllers(), std::vector<std::string>{ControllerOf(c.level)})
+        << ToString(c.level) << " must load its own controller and no other";
     if (c.path == LosePath::MISS) {
         AimOff();
         Tap();
